The frame table compares the tracking id and the kind names of the decoded messages, but not what those messages carry. A row with accented text, or one with two messages of the same kind, would still pass if the text came out damaged or the two messages changed places.

Have every row also state what its messages carry: the account id of a switch, the symbol and description of instruments, the type and body of an unhandled message. Add rows for two same-kind messages with different content and for an envelope without a body. The existing id and kind checks must stay.

The loop over `cases` parses each frame and makes two comparisons: `frame.tracking_id` against the id in the row, and `kind_names(frame.messages)` against `kinds`. A kind name says which alternative of the message variant was chosen and nothing about its contents. The table is therefore good at noticing a lost, extra or wrongly classified message, and blind to a message of the right kind that holds the wrong text.

The accented row shows the gap. It frames an `INSTRUMENTS` message whose description is "Société Générale", followed by an account switch, and expects `Instruments` and `AccountSwitched`. If the description arrived with its accents damaged, the present comparison would still see those two names and pass. The row does prove that the length was measured well enough to find the second message, but that is a statement about the cut, not about the decoded text.

Order has the same weakness. The row about bars and digits frames the same `NEWS` message twice and expects `Unhandled` twice. Since both messages are identical, no comparison of any sort could tell them apart if they were swapped. A row that uses one kind with two different bodies is needed, together with a comparison that looks at the bodies.

The file header says that a further test already looks at the text kept inside a message. I could write more tests of that sort, one for each interesting frame. That would repeat the frames, though, and leave the table as weak as it is now. The frames worth checking are already rows, so I prefer to give each row one more expected column and let the loop compare it.

The column needs a form that is easy to write in a row. Expected `PushMessage` values would be exact, but `push_message.hpp` declares no equality for the variant's own structs, and the rows would become long. A short text for each message fits beside `kinds`, prints readably when a check fails, and follows the same pattern of one string per message in frame order.

So I add `payload_text`, which turns one message into such a text. An `AccountSwitched` gives its `account_id`. An `Instruments` message gives the symbol and description of each instrument, separated by commas, with a dash for an absent member so that a missing value is not mistaken for an empty one. An `Unhandled` message gives its type, a space and its body as compact JSON. `payload_texts` applies this to the whole list.

Other kinds give the empty text. In this table that concerns `Accounts`, whose body is `{}` in the frames, so there is nothing worth spelling out. A row still has to write `""` for such a message, because the two lists are compared as whole vectors. The number and position of the messages stay pinned even where the payload is not described.

The new member of `FrameCase` comes last and has a default of an empty list. Rows that expect no message can stay as they are, and for them the empty default is also the right expectation. I do not make the member an optional that switches the comparison off: a row with messages but no stated payloads should fail, not pass unnoticed. That means every row that expects messages has to name its payloads now.

Take the accented row under the new lines. The first message gives "GLE Société Générale" and the second gives "A1", and both must match. I write the expected text with the same byte escapes that the neighbouring messages use, so the check does not depend on the encoding in which the source file is read. For the row outside the basic plane the expected text is `X`, a space and the quoted string. By default the JSON library's `dump` writes non-ASCII characters as they are, so the bytes in the expectation are those of the input.

For order I add two rows. One frames a `NEWS` message with body "first" and then one with body "second"; its kinds are `Unhandled` twice, which would be equally true of the reverse order, while its payloads are `NEWS "first"` and `NEWS "second"`. The other frames a switch to A1 and then one to A2. `push_frame.hpp` states that messages come in the order of the frame's parts, so both rows only hold the parser to its documented behaviour. For account switches the order probably matters most, since the last one decides which account is current.

The last new row is an envelope with a type and no body. `ws_envelope.hpp` documents an absent body as null, and an unknown type becomes `Unhandled`, so the expected payload is `NEWS null`. The table has a row for an envelope without a type, which is dropped, and this is its natural counterpart: the missing body must not cause the message to be dropped, and it must not turn into an empty object or an empty string either. A kind name alone would not separate those results.

The array envelope row gains something as well. Its three elements are the type, a null account id and the body, and the expected payload "A1" shows that the third element was read as the body. The truncated and invalid UTF-8 rows now confirm that the surviving message is intact and not merely present.

The comment before the loop speaks of both checks and has to cover three. I keep `EXPECT_EQ` for the new comparison, labelled with `c.name` like the others, so a bad frame still reports everything that is wrong with it and the later rows still run. The file header also needs to say that the table compares payloads. Nothing in the parser has to change: the expectations follow from the documented behaviour of the envelope reader and the decoder, and the id and kind comparisons remain as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how a raw frame is split into a tracking id and a list of messages. A frame is a run of
  * parts, each led by its length and a bar, and a part may hold an id, a JSON envelope or something
- * to pass over. The tables compare the id and the kind names for well-formed, damaged and unframed
- * input. Two further tests look at the text kept inside a message and at the silence of the parser
- * while diagnostics are off.
+ * to pass over. The table compares the id, the kind names and what the messages carry for
+ * well-formed, damaged and unframed input. Two further tests look at the text kept inside a message
+ * and at the silence of the parser while diagnostics are off.
  */
 #include "dxtrade/push/push_frame.hpp"
 
@@ -24,13 +24,44 @@
 // Its 36 characters match the prefix 36 used in the cases below.
 const std::string kUuid = "0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 
+// What a message carries, as one short text: the account id of a switch, the symbol and description
+// of each instrument, the type and compact body of an unhandled message. Other kinds give the empty
+// text.
+std::string payload_text(const PushMessage& message) {
+  if (const auto* switched = std::get_if<push::AccountSwitched>(&message)) {
+    return switched->account_id;
+  }
+  if (const auto* listed = std::get_if<push::Instruments>(&message)) {
+    std::string text;
+    for (const Instrument& instrument : listed->instruments) {
+      text += text.empty() ? "" : ", ";
+      text += instrument.symbol.value_or("-") + " " + instrument.description.value_or("-");
+    }
+    return text;
+  }
+  if (const auto* unhandled = std::get_if<push::Unhandled>(&message)) {
+    return unhandled->type + " " + unhandled->body.dump();
+  }
+  return "";
+}
+
+std::vector<std::string> payload_texts(const std::vector<PushMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const PushMessage& message : messages) {
+    texts.push_back(payload_text(message));
+  }
+  return texts;
+}
+
 // The name labels failures, a nullopt id means none may be found, and kinds lists the messages in
-// frame order.
+// frame order. payloads holds the payload_text of the same messages, so a row that expects messages
+// must fill it too.
 struct FrameCase {
   const char* name;
   std::string frame;
   std::optional<std::string> tracking_id;
   std::vector<std::string> kinds;
+  std::vector<std::string> payloads = {};
 };
 
 TEST(ParsePushFrameTest, TrackingIdsAndMessageKinds) {
@@ -41,6 +72,10 @@
       "{\"type\":\"INSTRUMENTS\",\"body\":[{\"symbol\":\"GLE\","
       "\"description\":\"Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale\"}]}";
   const std::string emoji = "{\"type\":\"X\",\"body\":\"\xF0\x9F\x93\x88|\xE6\x97\xA5\"}";
+  // The payload texts of the three messages above whose characters are easily damaged.
+  const std::string other_payload = R"(NEWS {"headline":"a|b 12|{x}"})";
+  const std::string french_payload = "GLE Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale";
+  const std::string emoji_payload = "X \"\xF0\x9F\x93\x88|\xE6\x97\xA5\"";
   // In the handshake rows the prefix may cover the id alone, 36 characters, or the tail
   // "|30000|X|" too, 36 + 9 = 45; both give the same id. Non-ASCII messages are followed by a
   // second one, which is found only if the first length was measured correctly. A part that fails
@@ -53,7 +88,8 @@
       {"handshake then a message",
        "36|" + kUuid + "|30000|X|" + framed(accounts),
        kUuid,
-       {"Accounts"}},
+       {"Accounts"},
+       {""}},
       {"upper-case tracking id",
        "36|0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B",
        "0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B",
@@ -63,35 +99,41 @@
        "36|" + kUuid + "36|aaaaaaaa-3b4d-4e5f-8a9b-0c1d2e3f4a5b",
        kUuid,
        {}},
-      {"one message", framed(switched), std::nullopt, {"AccountSwitched"}},
-      {"trailing bar", framed(switched) + "|", std::nullopt, {"AccountSwitched"}},
+      {"one message", framed(switched), std::nullopt, {"AccountSwitched"}, {"A1"}},
+      {"trailing bar", framed(switched) + "|", std::nullopt, {"AccountSwitched"}, {"A1"}},
       {"several messages",
        framed(accounts) + framed(other) + framed(switched),
        std::nullopt,
-       {"Accounts", "Unhandled", "AccountSwitched"}},
+       {"Accounts", "Unhandled", "AccountSwitched"},
+       {"", other_payload, "A1"}},
       {"bars and digits inside strings",
        framed(other) + framed(other),
        std::nullopt,
-       {"Unhandled", "Unhandled"}},
+       {"Unhandled", "Unhandled"},
+       {other_payload, other_payload}},
       {"accented text",
        framed(french) + framed(switched),
        std::nullopt,
-       {"Instruments", "AccountSwitched"}},
+       {"Instruments", "AccountSwitched"},
+       {french_payload, "A1"}},
       {"characters outside the basic plane",
        framed(emoji) + framed(switched),
        std::nullopt,
-       {"Unhandled", "AccountSwitched"}},
+       {"Unhandled", "AccountSwitched"},
+       {emoji_payload, "A1"}},
       {"array envelope",
        framed(R"(["ACCOUNT_SWITCHED",null,{"accountId":"A1"}])"),
        std::nullopt,
-       {"AccountSwitched"}},
+       {"AccountSwitched"},
+       {"A1"}},
       {"heartbeat padding", "1|X", std::nullopt, {}},
-      {"unframed message", switched, std::nullopt, {"AccountSwitched"}},
+      {"unframed message", switched, std::nullopt, {"AccountSwitched"}, {"A1"}},
       {"unframed message with a bar in a string", other, std::nullopt, {}},
       {"truncated last message",
        framed(switched) + framed(accounts).substr(0, 20),
        std::nullopt,
-       {"AccountSwitched"}},
+       {"AccountSwitched"},
+       {"A1"}},
       {"truncated message, then nothing", framed(switched).substr(0, 30), std::nullopt, {}},
       {"length too short", "10|" + switched, std::nullopt, {}},
       {"envelope without type", framed(R"({"body":1})"), std::nullopt, {}},
@@ -100,15 +142,33 @@
       {"invalid UTF-8",
        framed("{\"type\":\"\xFF\"}") + framed(switched),
        std::nullopt,
-       {"AccountSwitched"}},
+       {"AccountSwitched"},
+       {"A1"}},
+      // The kinds alone would not tell these two pairs from their reverse.
+      {"two unhandled messages in order",
+       framed(R"({"type":"NEWS","body":"first"})") + framed(R"({"type":"NEWS","body":"second"})"),
+       std::nullopt,
+       {"Unhandled", "Unhandled"},
+       {R"(NEWS "first")", R"(NEWS "second")"}},
+      {"two account switches in order",
+       framed(switched) + framed(R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A2"}})"),
+       std::nullopt,
+       {"AccountSwitched", "AccountSwitched"},
+       {"A1", "A2"}},
+      {"envelope without body",
+       framed(R"({"type":"NEWS"})"),
+       std::nullopt,
+       {"Unhandled"},
+       {"NEWS null"}},
       {"empty frame", "", std::nullopt, {}},
   };
-  // EXPECT is used for both checks so that one bad frame reports its id and its kinds, and later
-  // cases still run.
+  // EXPECT is used for all three checks so that one bad frame reports its id, its kinds and its
+  // payloads, and later cases still run.
   for (const FrameCase& c : cases) {
     const PushFrame frame = parse_push_frame(c.frame);
     EXPECT_EQ(frame.tracking_id, c.tracking_id) << c.name;
     EXPECT_EQ(kind_names(frame.messages), c.kinds) << c.name;
+    EXPECT_EQ(payload_texts(frame.messages), c.payloads) << c.name;
   }
 }
 
